The random-edit test in the collection tests compares the collection only with a plain vector, so a notification that carries a wrong position, or that is missing or sent twice, goes unnoticed there. Containers, the change handler and the selection all depend on those positions. Extend that test so that it also checks what they are told, including for items taken out and put back, for refused edits, inside update brackets and when the collection is cleared. The ownership test should also show that a refused add notifies no container, and that extracting an item notifies its former collection's container.

The random test is the strongest check on list positions here, because it drives long sequences that nobody would write by hand. After each step it compares GetCount, GetItem and GetIndex with a plain vector. That covers what the collection stores, but it says nothing about what the collection tells its listeners.

The gap matters because a view does not normally reread the whole collection after each change. It receives a descriptor with an old and a new position and adjusts its own state from that. If the store is right and the descriptor is wrong, every check in the present loop still passes while a real view goes out of step.

Take the move that the loop's own comment uses: A, B, C with position 0 moved to 2, which leaves B, C, A. Suppose the descriptor carried 2,0 instead of 0,2. The present lines compare the collection with B, C, A and succeed. A listener that applies 2,0 to its own A, B, C takes C out, puts it at the front and ends with C, A, B. Comparing that listener's list with the model fails at once.

This suggests the shape of the check: a container that rebuilds the item list from the descriptors alone. ReplayingContainer derives from FakeContainer, removes the entry at OldIndex when there is one, and inserts at NewIndex when there is one. For a move it reinserts the entry it has just removed, so the identity of a moved item comes from its own list. Only for an insertion does it ask the collection for the item, because the descriptor carries positions and no pointer.

I could instead log strings, as the ordered tests do, and compare each one with an expected text such as "change 0,2". For thousands of random steps that would mostly restate the arguments of each call. It would also not show that the descriptors add up to the right list over time, which is what a view relies on. Replaying checks exactly that, and a mistake in one step remains visible in the steps after it.

Replaying has one blind spot, which is a notification that changes nothing. A repeated removal would damage the rebuilt list, but a spurious descriptor such as 2,2 would leave it intact. I therefore count the notifications as well and compare the count with what the edits should have sent: one for an insertion, a deletion or a real move, and none for a move onto its own position. The OnChange handler keeps its own count and compares it with the container's at every call, which also pins that the container hears each change first.

The replay must not run into undefined behaviour when a position is wrong, because a crash says less than a failed assertion. Before it uses a position, it asserts that OldIndex lies inside its list and that NewIndex is at most the list's size. At the end it compares its size with GetCount. That is valid because JuvItemList alters its store before it calls CollectionChange, so the two sizes must agree during the call itself.

The selection is the third listener, and it holds positions that have to follow their item. I keep one item selected and remember its pointer. With B selected at position 1 in A, B, C, deleting position 0 must leave entry 0 of the selection at position 0; the present loop selects nothing, so it cannot see a selection still pointing at 1. When the selected item is deleted or extracted, the selection must be empty, so I expect GetItemIndex(0) to be -1 and GetCount to be 0. The next step then selects another item.

I stay with a single selected item on purpose. Selecting several would need SetMultiSelect and would draw in rules about selection order, which belong to tests of the selection itself. One item is enough to exercise the shift for insertions, removals and moves on either side of it, and selecting only when the selection is empty avoids depending on how a second Select replaces the first.

Two kinds of edit are missing from the random mix. One is extracting an item and inserting the same item again elsewhere, which sends two notifications and passes through a state where the item is free; I compare the rebuilt list between the two halves as well. The other is the refused edit: inserting past the end, inserting an item that is already owned, extracting at the count, and moving from or to a position out of range. None of these may change the list or send anything. The item refused past the end must also remain free, because Insert checks the index before it calls SetItemCollection.

With two more kinds, the draw goes from rng() % 3 to rng() % 5. Insertions and deletions keep equal shares, so the list still stays small. The rule that fewer than two items always leads to an insertion continues to protect each modulo, and it also guarantees that model[0] exists in the refused branch. The seed stays at 8, so every run still repeats one fixed sequence, although it is a different sequence from today's.

The update bracket deserves a place in the loop, because JuvCollection promises that changes are delivered inside it as well. About half of the steps open a bracket before the edit and close it only after all comparisons. If changes were held back until EndUpdate, the rebuilt list would lag behind the model at that point and the step would fail. After the loop, Clear must send one change per remaining item, empty the rebuilt list and leave nothing selected.

The ownership test has a related gap. It checks that a refused Add returns -1 and that the item stays with its first owner, but no container is attached, so a stray notification from either collection would pass. With a logging container on each collection, the log must hold only "first: change -1,0" after the refusals. After the extraction it must also hold "first: change 0,-1".

All existing comparisons stay as they are, and the test names do not change. The opening comment of the file says that the last test compares two things, which is no longer the whole truth, so it has to mention the rebuilt list and the selection. The new container goes into an unnamed namespace, since another test file of the same program could probably use the same name for a helper of its own.

@@ -2,8 +2,9 @@
  * Checks how a collection tells its containers, its selection and its change handler about
  * updates, and who owns an item as it is added, refused or extracted. Most tests attach fake
  * containers that write each call to a shared log, so the order of notifications is compared as a
- * list of strings. The last one instead runs random edits beside a plain vector and compares the
- * two after each step.
+ * list of strings. The last one instead runs random edits beside a plain vector and compares it
+ * after each step with the collection, with a list rebuilt from the notifications and with the
+ * selection.
  */
 #include "ModelFixtures.h"
 #include "itemview/model/JuvItemList.h"
@@ -14,6 +15,40 @@
 #include <random>
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// Rebuilds the item list from the notifications, as a view that keeps a row per item must. It has
+// to be attached while the collection is empty, and it asks the collection only for the item at a
+// newly inserted position.
+struct ReplayingContainer : FakeContainer {
+    void OnCollectionChange(JuvEventDescription* desc) override
+    {
+        FakeContainer::OnCollectionChange(desc);
+        ++Changes;
+        auto* change = dynamic_cast<JuvCollectionEventDesc*>(desc);
+        ASSERT_NE(change, nullptr);
+        JuvItem* item = nullptr;
+        if (change->OldIndex >= 0) {
+            ASSERT_LT(change->OldIndex, static_cast<int>(Items.size()));
+            item = Items[change->OldIndex];
+            Items.erase(Items.begin() + change->OldIndex);
+        } else {
+            item = Collection->GetItem(change->NewIndex);
+        }
+        if (change->NewIndex >= 0) {
+            ASSERT_LE(change->NewIndex, static_cast<int>(Items.size()));
+            Items.insert(Items.begin() + change->NewIndex, item);
+        }
+        // The list has already been altered when its listeners hear of it.
+        EXPECT_EQ(Collection->GetCount(), static_cast<int>(Items.size()));
+    }
+
+    std::vector<JuvItem*> Items;
+    int Changes = 0;
+};
+
+}  // namespace
 
 TEST(Collection, NestedBracketsSendOneBeginAndOneEnd)
 {
@@ -115,6 +150,11 @@
     EXPECT_EQ(free.GetIndex(), -1);
     free.ItemChange(nullptr);  // a free item tells nobody
 
+    std::vector<std::string> log;
+    FakeContainer onFirst(nullptr, &log, "first");
+    FakeContainer onSecond(nullptr, &log, "second");
+    first.AttachContainer(&onFirst);
+    second.AttachContainer(&onSecond);
     auto* item = new ValueItem(1);
     EXPECT_EQ(first.Add(item), 0);
     EXPECT_FALSE(second.SetItemCollection(item));
@@ -123,11 +163,14 @@
     EXPECT_FALSE(first.SetItemCollection(nullptr));
     EXPECT_EQ(item->GetCollection(), &first);
     EXPECT_EQ(second.IndexOf(item), -1);
+    // Only the accepted Add was told; the refusals were silent on both sides.
+    EXPECT_THAT(log, ElementsAre("first: change -1,0"));
 
     // Extract gives up ownership, so the caller has to delete the item.
     std::unique_ptr<JuvItem> taken(first.Extract(0));
     EXPECT_EQ(taken->GetCollection(), nullptr);
     EXPECT_EQ(first.GetCount(), 0);
+    EXPECT_THAT(log, ElementsAre("first: change -1,0", "first: change 0,-1"));
 }
 
 TEST(Collection, PositionsStayRightUnderRandomInsertsRemovesAndMoves)
@@ -137,9 +180,30 @@
     std::mt19937 rng(8);
     JuvListCollection collection(nullptr);
     std::vector<JuvItem*> model;
+    ReplayingContainer replay;
+    collection.AttachContainer(&replay);
+    int changes = 0;  // how many notifications the edits so far must have sent
+    int handled = 0;
+    collection.OnChange = [&replay, &handled](TComponent*, JuvEventDescription*) {
+        ++handled;
+        EXPECT_EQ(replay.Changes, handled);  // the container hears each change first
+    };
+    JuvSelectedItems* selection = collection.GetSelectedItems();
+    JuvItem* selected = nullptr;
     for (int step = 0; step < 3000; ++step) {
         const int count = static_cast<int>(model.size());
-        const int r = static_cast<int>(rng() % 3);
+        const int r = static_cast<int>(rng() % 5);
+        // Once the selected item has left, another one is selected.
+        if (!selected && count > 0) {
+            const int at = static_cast<int>(rng() % count);
+            selection->Select(at);
+            selected = model[at];
+        }
+        // About half of the steps are made and checked inside a bracket, which must not hold the
+        // changes back.
+        const bool bracketed = rng() % 2 == 0;
+        if (bracketed)
+            collection.BeginUpdate();
         // Inserting whenever fewer than two items remain also keeps the count from being zero in
         // the modulo of the other branches.
         if (r == 0 || count < 2) {
@@ -148,11 +212,15 @@
             auto* item = new ValueItem(step);
             collection.Insert(at, item);
             model.insert(model.begin() + at, item);
+            ++changes;
         } else if (r == 1) {
             const int at = static_cast<int>(rng() % count);
+            if (model[at] == selected)
+                selected = nullptr;
             collection.Delete(at);
             model.erase(model.begin() + at);
-        } else {
+            ++changes;
+        } else if (r == 2) {
             const int from = static_cast<int>(rng() % count);
             const int to = static_cast<int>(rng() % count);
             collection.Move(from, to);
@@ -161,6 +229,31 @@
             // The target is the position after removal: moving 0 to 2 in A, B, C leaves B, C, and
             // inserting at 2 gives B, C, A.
             model.insert(model.begin() + to, item);
+            if (from != to)  // a move onto its own position tells nobody
+                ++changes;
+        } else if (r == 3) {
+            // The same item leaves and comes back elsewhere, which is two changes and not a move,
+            // so it does not come back selected.
+            const int from = static_cast<int>(rng() % count);
+            const int to = static_cast<int>(rng() % count);
+            JuvItem* item = collection.Extract(from);
+            ASSERT_EQ(item, model[from]) << "step " << step;
+            if (item == selected)
+                selected = nullptr;
+            model.erase(model.begin() + from);
+            ASSERT_EQ(replay.Items, model) << "step " << step;
+            ASSERT_TRUE(collection.Insert(to, item)) << "step " << step;
+            model.insert(model.begin() + to, item);
+            changes += 2;
+        } else {
+            // Refused edits: the checks below find the list unchanged and nobody told.
+            ValueItem unowned(step);
+            ASSERT_FALSE(collection.Insert(count + 1, &unowned));
+            ASSERT_EQ(unowned.GetCollection(), nullptr);
+            ASSERT_FALSE(collection.Insert(0, model[0]));
+            ASSERT_EQ(collection.Extract(count), nullptr);
+            collection.Move(0, count);
+            collection.Move(-1, 0);
         }
         ASSERT_EQ(collection.GetCount(), static_cast<int>(model.size()));
         // Checks both directions, position to item and item to position, since an item's own index
@@ -169,5 +262,19 @@
             ASSERT_EQ(collection.GetItem(i), model[i]) << "step " << step;
             ASSERT_EQ(model[i]->GetIndex(), i) << "step " << step;
         }
+        ASSERT_EQ(replay.Items, model) << "step " << step;
+        ASSERT_EQ(replay.Changes, changes) << "step " << step;
+        ASSERT_EQ(handled, changes) << "step " << step;
+        ASSERT_EQ(selection->GetCount(), selected ? 1 : 0) << "step " << step;
+        ASSERT_EQ(selection->GetItemIndex(0), selected ? selected->GetIndex() : -1) << "step " << step;
+        if (bracketed)
+            collection.EndUpdate();
     }
-}
+
+    // Clear tells of each item it deletes.
+    const int left = collection.GetCount();
+    collection.Clear();
+    EXPECT_EQ(replay.Changes, changes + left);
+    EXPECT_TRUE(replay.Items.empty());
+    EXPECT_EQ(selection->GetCount(), 0);
+}
